The first-use initialisation behind `DllGetClassObject` and `DllCanUnloadNow` is harder to follow than it needs to be. Both entry points test the `initialised` flag themselves before calling `EnsureModuleInitialized`, which tests it again. The walk to the object map's null terminator is written out three times, one of them just to count entries whose number is already a known constant. Please simplify this so that the rule for skipping finished work and the bounds of the map are each stated once. Results, the choice between hash and linear search, and thread safety must stay as they are.

`EnsureModuleInitialized` does its work once, but the knowledge about that is spread out. It returns if the library is terminated, takes the module lock, and then looks at `initialised`. The version without the lock lives in the callers: `DllGetClassObject` and `DllCanUnloadNow` each load the flag with acquire order and call the function only when it is 0. That is double-checked locking with its first half copied into two places, so a future caller has to know to repeat the test or pay for the lock on each call.

The other repetition is the walk over `ObjectMap`. The initialiser runs to the null `clsid` twice, first to count entries and singletons, then to fill the list and the hash. `FindClassEntry` has a third copy for its linear search. The counting pass is unnecessary, because `module/object_map.h` declares `kObjectMapClassCount` as 28 and sizes the array as that many classes plus one all-zero entry. The count can only come out as that constant.

I move the lock-free test into `EnsureModuleInitialized`, so that both entry points simply call it. The termination check has to stay first, because the existing comment says the flag is set after the lock and the lazy state have been destroyed. `InitState()` therefore comes after that check, and the lock comes after the first load of `initialised`. The second load under the lock remains necessary: two threads can both read 0, and the one that waits must notice that the other has finished. The release store at the end still pairs with the acquire load that lets a thread go on without the lock.

For the map I add a small range type, `ClassEntries`, whose `begin` is `ObjectMap` and whose `end` is `kObjectMapClassCount` entries further. Range-for loops then replace the pointer walks. `std::span` would do the same job, and the code already depends on C++20, but two one-line members are enough here. I also consider one range that still looks for the null `clsid`, but the header already promises that null appears only in the terminating entry, so the constant says the same thing more directly.

Filling the hash becomes its own function, `BuildClassIdHash`, which returns null for a map of up to five entries. The caller clears `useHash` in that case, just as the `else` branch does now. The condition is the present `count > 5` turned round to `<= 5`, so a map of exactly five entries is still searched linearly and one of six still gets a hash. Category entries are still left out of the hash, and the linear search still skips them too.

Allocation failure deserves care, since dropping the count also drops the exact `reserve`. That call matters for more than speed: if `push_back` threw halfway, `initialised` would stay 0 and the next attempt would append the same singletons again. I reserve `kObjectMapClassCount` elements instead, which is enough for any number of singletons, so no later `push_back` can reallocate. The cost is a few unused pointers. The hash is held by a `unique_ptr` until it is handed to `s.hash`, so a failing `reserve` does not leak it.

Take a first call to `DllGetClassObject` with `CLSID_OGCFilter` and `IID_IClassFactory`. Today the entry point reads 0, calls the initialiser, which reads 0 again under the lock, counts 28 entries, builds the hash with 28 and 2.0, and then the lookup finds the factory. With the new code the initialiser reads 0 without the lock, reads 0 again with it, and builds the hash from the same 28 and 2.0. On the second call, today's entry point reads 1 and skips the function; in the new code the function is entered, reads 1 and returns before touching the lock. Both give `S_OK`.

For `GUID_NULL` the answer stays `CLASS_E_CLASSNOTAVAILABLE`, since `FindClassEntry` returns null and the entry point checks for that. The null terminator is never inserted into the hash today, and it lies outside the new range as well. After termination, `DllGetClassObject` no longer reads the lazy state before reaching its own `ModuleTerminated` test, and it still returns the same code. The price is one extra `ModuleTerminated` call per use of either entry point, which is probably cheap next to a lookup.

The existing tests already ask for factories, for an unknown id and for the unload answer, so they cover what a caller can notice. A useful addition would pin down that calling `EnsureModuleInitialized` twice leaves the same `hash` pointer and the same number of `singletons`, and that several threads making the first call together all get their factory. No signature changes, so callers need no adjustment.

@@ -1,38 +1,50 @@
 // DllGetClassObject, DllCanUnloadNow and the lazy initialisation behind them.
 #include <atomic>
+#include <memory>
 
 #include "module/class_factory.h"
 #include "module/exports.h"
 #include "module/module_init.h"
 #include "module/module_state.h"
 
+namespace {
+
+// The entries of the object map, without the terminating one.
+struct ClassEntries {
+    ObjectMapEntry* begin() const { return ObjectMap; }
+    ObjectMapEntry* end() const { return ObjectMap + kObjectMapClassCount; }
+};
+
+// Null for a map of up to five entries, which FindClassEntry searches linearly instead; this map's
+// 28 get a hash of 64 slots.
+std::unique_ptr<ClassIdHash> BuildClassIdHash() {
+    if (kObjectMapClassCount <= 5) return nullptr;
+    auto hash = std::make_unique<ClassIdHash>(kObjectMapClassCount, 2.0);
+    for (ObjectMapEntry& e : ClassEntries())
+        if (!e.categoryEntry) hash->Insert(&e);
+    return hash;
+}
+
+}  // namespace
+
 void EnsureModuleInitialized() {
-    // Must come before the lock is touched: the flag is set during unload after the lock and the
-    // lazy state have been destroyed.
+    // Must come before the lock and the lazy state are touched: the flag is set during unload
+    // after both have been destroyed.
     if (ModuleTerminated()) return;
+    ModuleInitState& s = InitState();
+    // The usual case, once the work is done: no lock needed.
+    if (s.initialised.load(std::memory_order_acquire)) return;
     KwAutoLock lock(ModuleLock());
-    ModuleInitState& s = InitState();
     // Another thread may have finished the work while this one waited for the lock; building again
     // would leak the hash and list the singletons twice.
     if (s.initialised.load(std::memory_order_acquire)) return;
-    uint32_t count = 0, singletons = 0;
-    for (const ObjectMapEntry* e = ObjectMap; e->clsid; ++e) {
-        ++count;
-        if (e->singleton) ++singletons;
-    }
-    s.singletons.reserve(singletons);
-    ClassIdHash* hash = nullptr;
-    // Up to five entries are searched linearly by FindClassEntry instead; this map's 28 get a hash
-    // of 64 slots.
-    if (count > 5)
-        hash = new ClassIdHash(count, 2.0);
-    else
-        s.useHash = false;
-    for (ObjectMapEntry* e = ObjectMap; e->clsid; ++e) {
-        if (e->singleton) s.singletons.push_back(e);
-        if (hash && !e->categoryEntry) hash->Insert(e);
-    }
-    s.hash = hash;
+    std::unique_ptr<ClassIdHash> hash = BuildClassIdHash();
+    if (!hash) s.useHash = false;
+    // Room for every entry, so that no push_back can fail and leave a partial list behind.
+    s.singletons.reserve(kObjectMapClassCount);
+    for (ObjectMapEntry& e : ClassEntries())
+        if (e.singleton) s.singletons.push_back(&e);
+    s.hash = hash.release();
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // Stored last, with release order: a thread that reads 1 with acquire also sees the finished
     // hash and singleton list, and can use both without the lock.
@@ -47,15 +59,15 @@
         const ClassIdHash* hash = s.hash.load(std::memory_order_acquire);
         return hash ? hash->Find(clsid) : nullptr;
     }
-    for (ObjectMapEntry* e = ObjectMap; e->clsid; ++e)
-        if (!e->categoryEntry && *e->clsid == clsid) return e;
+    for (ObjectMapEntry& e : ClassEntries())
+        if (!e.categoryEntry && *e.clsid == clsid) return &e;
     return nullptr;
 }
 
 HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!InitState().initialised.load(std::memory_order_acquire)) EnsureModuleInitialized();
+    EnsureModuleInitialized();
     // Tested after the initialisation step, which returns without building anything once the
     // library is terminated.
     if (ModuleTerminated()) return CLASS_E_CLASSNOTAVAILABLE;
@@ -67,7 +79,7 @@
 HRESULT DllCanUnloadNow() {
     if (ModuleTerminated()) return S_OK;
     ModuleInitState& s = InitState();
-    if (!s.initialised.load(std::memory_order_acquire)) EnsureModuleInitialized();
+    EnsureModuleInitialized();
     // Singletons let go of their thread instance before the count is read, so an object freed here
     // no longer keeps the library loaded.
     for (ObjectMapEntry* e : s.singletons) {
